The component table marks some entries as singletons, but the tests barely check that the factories honour the mark. One class is asked for ISingleton, no plain class is, and one plain class has its factory's references counted. A factory of the wrong kind in the table could pass unnoticed. Please make the tests hold every entry's factory to what its singleton field says. They should also pin down how long a singleton instance lives: it stays while a client holds it, goes once its own thread asks and nothing uses it, and is separate for each thread.

The singleton field of a ComponentEntry is a promise about the factory beside it: 1 means the factory is a SingletonClassFactory. The platform reads that promise indirectly, because the unload test and ReleaseUnusedSingletons deal with singleton factories and ignore the rest. If the field and the factory disagree, an instance either never goes away or is never shared. So the tests should compare the two for the whole table and not only for a sample.

The present checks are samples. The lookup test asks the class object of CLSID_RasterJSONConverter for ISingleton and expects S_OK, but asks no plain class the same question. The reference test takes the first entry of CLSID_SlopeFunction and reads 1, then 2, then 1. The unload test makes one RasterJSONTypeMapper, releases it and reads the count. A plain factory beside a singleton field of 1 for some third class would pass all of these checks.

The most direct remedy is to walk g_components and ask each entry's factory for ISingleton, expecting S_OK where the field is 1 and E_NOINTERFACE elsewhere. I ask the factory in the entry and do not go through DllGetClassObject, because lookup serves only the first entry of a doubled class. Going through lookup would leave the second entries of those classes untested. The lookup route still deserves one negative case, so CLSID_RasterInfo is asked for ISingleton there, with the out pointer expected to become null.

Answering ISingleton is only an interface claim, so the behaviour needs a check of its own. Two CreateInstance calls on one thread, with both results held, must give the same IUnknown for a singleton entry and different ones for any other entry. Holding both matters: if the first plain object were released before the second was made, the allocator could hand back the same address, and the comparison would fail for no good reason.

IUnknown is the right interface to ask for, for two reasons. COM compares identity through that pointer, so equal pointers really mean one object. It is also the one interface that every class must answer, whereas a more specific one could be refused by some class. The same rule lets me check that the ISingleton pointer and the factory pointer belong to one object, by asking both for IUnknown.

Creating an object and checking for S_OK would otherwise be repeated in most of the new cases, so I put it in a small NewObject helper in the style of ClassObject. It records a failure with EXPECT_EQ and returns an owning ComPtr. A second helper, IdentityOf, does the IUnknown query. The unload test keeps its explicit CreateInstance calls, since its steps depend on exactly when a reference is taken and dropped.

The lifetime of a singleton can be ended by several calls: ISingleton's ReleaseInstanceIfUnused on the factory itself, ReleaseUnusedSingletons for the whole table, DllCanUnloadNow and AfCanUnloadNowNoUnload. They should all obey one rule, so I run one sequence for each of them. I check only the effect on g_lockCount. The interface does not document what ReleaseInstanceIfUnused answers when the instance is still in use, and a test should not invent an answer.

With RasterJSONTypeMapper the values are simple. The count starts at 0, and asking with no instance leaves it at 0. Making the object gives 1. Asking while the client holds it must leave 1, and a further CreateInstance must return the same pointer. After the last client reference goes the count is still 1, and the next request brings it to 0. The present lines cover only the last two steps, through AfCanUnloadNowNoUnload. A factory that dropped its instance while a client still held it would go unnoticed, although the next caller would then get a second instance.

The unload test itself gains the same case at the point where it makes its singleton. DllCanUnloadNow must answer S_FALSE while the client holds the object. The existing reading of 1 after the release then says more, because it shows that the refused request did not take the instance away. I also lock and unlock the server through the singleton's class object. At present only the plain class object is used for that, yet LockServer belongs to IClassFactory and has to work the same way on both kinds.

Threads are the subtler part. In the present test another thread leaves an unused instance and this thread gets S_FALSE. That answer alone does not prove the instance survived, since AfCanUnloadNowNoUnload shows that a call can refuse and still release. Reading g_lockCount as 1 straight afterwards settles it. The other thread is waiting on its promise at that moment, so the reading is not a race.

A separate case takes the opposite direction. This thread makes an instance and drops its reference, so only the factory keeps it. The other thread makes its own, which must be a different object, and the count reads 2. When that thread releases its object and calls ReleaseUnusedSingletons, the count must fall to 1 and not to 0. Back on the first thread, CreateInstance must return the pointer it got before. Comparing with that raw pointer is safe because the factory still keeps the object alive, and the join orders the two threads.

The reference test can cover the whole table at little cost. Each factory has one reference at rest. While ClassObject's result is held, the entry that lookup serves must read 2, and any other entry must still read 1. For CLSID_SlopeFunction the first entry gives 1, 2, 1 as it does today. For CLSID_VectorFieldFunction the first entry gives 1, 2, 1 and the second gives 1, 1, 1, which also confirms that lookup leaves the second factory alone.

A walk over the table proves little if the table holds only one kind of entry. Therefore the structural test also requires that the first entry is a singleton and that the walk has passed both the singletons and the entries without a category. RelativePathManager is already expected at the front, and the comment on table order says the singletons come first, so this follows from what the tests require today.

All of this shares one g_lockCount with the other tests, so cleanup is part of the design. The cases that read absolute counts begin by asserting zero, with the same message as the unload test. The case that creates objects from every entry ends with DllCanUnloadNow expected to answer S_OK, which also lets the singletons go. I avoid exact counts in that walk, because some classes may hold further counted objects. Exact numbers appear only for RasterJSONTypeMapper, whose single count the unload test already relies on.

@@ -3,8 +3,10 @@
  * from it. Walks of the table run up to the entry whose clsid is null and compare it with
  * c_servedClasses and with the classes listed in ServedClasses.def. Factories are reached either
  * straight from an entry or through DllGetClassObject, which hands out the entry's own factory
- * object. The tests share one process and so one g_lockCount: an object or singleton left alive by
- * one test would upset the unload answers in another.
+ * object. An entry's singleton field is held against what its factory does: a singleton factory
+ * answers ISingleton and keeps one instance for each thread, and any other factory makes a new
+ * object at each call. The tests share one process and so one g_lockCount: an object or singleton
+ * left alive by one test would upset the unload answers in another.
  */
 #include "runtime/ComponentTable.h"
 
@@ -39,6 +41,23 @@
     ComPtr<IClassFactory> factory;
     EXPECT_EQ(DllGetClassObject(clsid, IID_IClassFactory, factory.PutVoid()), S_OK);
     return factory;
+}
+
+// Makes an object through the factory, or fetches the calling thread's instance when the factory
+// is that of a singleton. The returned pointer owns one reference on the object.
+ComPtr<IUnknown> NewObject(IClassFactory* factory)
+{
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.PutVoid()), S_OK);
+    return object;
+}
+
+// Two interface pointers belong to one object exactly when they answer the same IUnknown.
+ComPtr<IUnknown> IdentityOf(IUnknown* object)
+{
+    ComPtr<IUnknown> identity;
+    EXPECT_EQ(object->QueryInterface(IID_IUnknown, identity.PutVoid()), S_OK);
+    return identity;
 }
 
 // Orders GUIDs by their raw bytes. That is not the order of their text form, but std::set needs
@@ -90,6 +109,11 @@
     // The loop stops on the terminator, which must be empty in its other fields too.
     EXPECT_TRUE(!entry->className && !entry->factory);
     EXPECT_STREQ(g_components[0].className, L"RelativePathManager");
+    // Every kind of entry occurs, so the walks in the other tests meet singletons, plain classes
+    // and categorised functions alike.
+    EXPECT_EQ(g_components[0].singleton, 1);
+    EXPECT_TRUE(pastSingletons);
+    EXPECT_TRUE(pastUncategorised);
 
     // Two classes stand twice, first without the category and then with it.
     EXPECT_EQ(distinct.size(), std::size(c_servedClasses));
@@ -186,18 +210,101 @@
     // Class objects of singleton entries answer ISingleton besides IClassFactory.
     ComPtr<ISingleton> singleton;
     EXPECT_EQ(DllGetClassObject(CLSID_RasterJSONConverter, IID_ISingleton, singleton.PutVoid()), S_OK);
+    // The class object of a plain class refuses it like any other unsupported interface.
+    out = &out;
+    EXPECT_EQ(DllGetClassObject(CLSID_RasterInfo, IID_ISingleton, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
 }
 
 TEST(ComponentTableTest, ClassObjectCarriesOneMoreReferenceWhileHeld)
 {
-    // A raw pointer, so that the test adds no reference of its own: the count reads 1 at rest, 2
-    // while the client holds the factory and 1 again afterwards.
-    IClassFactory* tableFactory = EntriesOf(CLSID_SlopeFunction).at(0)->factory;
-    EXPECT_EQ(ReferenceCount(tableFactory), 1u);
-    ComPtr<IClassFactory> factory = ClassObject(CLSID_SlopeFunction);
-    EXPECT_EQ(ReferenceCount(tableFactory), 2u);
-    factory = nullptr;
-    EXPECT_EQ(ReferenceCount(tableFactory), 1u);
+    for (const ComponentEntry* entry = g_components; entry->clsid; ++entry) {
+        SCOPED_TRACE(testing::Message() << WideToUtf8(entry->className));
+        // A raw pointer, so that the test adds no reference of its own: the count reads 1 at rest,
+        // 2 while the client holds the factory and 1 again afterwards.
+        IClassFactory* tableFactory = entry->factory;
+        // The second entry of a doubled class is not the one that lookup hands out, so its count
+        // stays at 1 throughout.
+        const bool served = EntriesOf(*entry->clsid).at(0) == entry;
+        EXPECT_EQ(ReferenceCount(tableFactory), 1u);
+        ComPtr<IClassFactory> factory = ClassObject(*entry->clsid);
+        EXPECT_EQ(ReferenceCount(tableFactory), served ? 2u : 1u);
+        factory = nullptr;
+        EXPECT_EQ(ReferenceCount(tableFactory), 1u);
+    }
+}
+
+TEST(ComponentTableTest, FactoriesAnswerISingletonAsTheirEntriesSay)
+{
+    for (const ComponentEntry* entry = g_components; entry->clsid; ++entry) {
+        SCOPED_TRACE(testing::Message() << WideToUtf8(entry->className));
+        // Asks the entry's own factory, since lookup would pass over second entries.
+        ComPtr<ISingleton> singleton;
+        const HRESULT result = entry->factory->QueryInterface(IID_ISingleton, singleton.PutVoid());
+        if (!entry->singleton) {
+            EXPECT_EQ(result, E_NOINTERFACE);
+            EXPECT_EQ(singleton.Get(), nullptr);
+            continue;
+        }
+        ASSERT_EQ(result, S_OK);
+        EXPECT_EQ(IdentityOf(singleton.Get()).Get(), IdentityOf(entry->factory).Get());
+    }
+}
+
+TEST(ComponentTableTest, SingletonEntriesShareOneInstanceAndOthersMakeNewObjects)
+{
+    for (const ComponentEntry* entry = g_components; entry->clsid; ++entry) {
+        SCOPED_TRACE(testing::Message() << WideToUtf8(entry->className));
+        // Both are held during the comparison, so two plain objects cannot have the same address.
+        ComPtr<IUnknown> first = NewObject(entry->factory);
+        ComPtr<IUnknown> second = NewObject(entry->factory);
+        if (entry->singleton) {
+            EXPECT_EQ(first.Get(), second.Get());
+        } else {
+            EXPECT_NE(first.Get(), second.Get());
+        }
+    }
+    // Lets the singleton instances go that the walk has left on this thread.
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST(ComponentTableTest, SingletonInstanceGoesOnRequestOnlyWhenUnused)
+{
+    ASSERT_EQ(g_lockCount, 0) << "a test before this one left objects alive";
+    ComPtr<IClassFactory> factory = ClassObject(CLSID_RasterJSONTypeMapper);
+    ComPtr<ISingleton> singleton;
+    ASSERT_EQ(factory->QueryInterface(IID_ISingleton, singleton.PutVoid()), S_OK);
+
+    // The ways to ask for the release of unused instances. Only the effect counts here, not the
+    // answer.
+    struct Request {
+        const char* name;
+        std::function<void()> ask;
+    };
+    const Request requests[] = {
+        {"ReleaseInstanceIfUnused", [&] { singleton->ReleaseInstanceIfUnused(); }},
+        {"ReleaseUnusedSingletons", [] { ReleaseUnusedSingletons(); }},
+        {"DllCanUnloadNow", [] { DllCanUnloadNow(); }},
+        {"AfCanUnloadNowNoUnload", [] { AfCanUnloadNowNoUnload(); }},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        // Without an instance there is nothing to release.
+        request.ask();
+        EXPECT_EQ(g_lockCount, 0);
+
+        // A client's reference keeps the instance, and the factory goes on handing it out.
+        ComPtr<IUnknown> object = NewObject(factory.Get());
+        EXPECT_EQ(g_lockCount, 1);
+        request.ask();
+        EXPECT_EQ(g_lockCount, 1);
+        EXPECT_EQ(NewObject(factory.Get()).Get(), object.Get());
+
+        object = nullptr;
+        EXPECT_EQ(g_lockCount, 1);
+        request.ask();
+        EXPECT_EQ(g_lockCount, 0);
+    }
 }
 
 TEST(ComponentTableTest, UnloadTestCountsObjectsLocksAndOtherThreadsSingletons)
@@ -225,12 +332,20 @@
     // stays at 1 after the release.
     ComPtr<IClassFactory> singleton = ClassObject(CLSID_RasterJSONTypeMapper);
     ASSERT_EQ(singleton->CreateInstance(nullptr, IID_IUnknown, object.PutVoid()), S_OK);
+    // While the client holds it, the question is refused and the instance stays.
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
     object = nullptr;
     EXPECT_EQ(g_lockCount, 1);
     // Answers S_FALSE for the singleton it still found, yet releases it during the same call. The
     // count is therefore 0 right after a refusal.
     EXPECT_EQ(AfCanUnloadNowNoUnload(), S_FALSE);
     EXPECT_EQ(g_lockCount, 0);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+
+    // The class object of a singleton locks the server like that of a plain class.
+    singleton->LockServer(TRUE);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    singleton->LockServer(FALSE);
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 
     // Another thread's unused singleton stays until that thread asks.
@@ -249,8 +364,37 @@
     });
     created.get_future().wait();
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    // A refusal alone could hide a release, so the count has to show the instance still there.
+    EXPECT_EQ(g_lockCount, 1);
     checked.set_value();
     other.join();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST(ComponentTableTest, EachThreadHasItsOwnSingletonInstance)
+{
+    ASSERT_EQ(g_lockCount, 0) << "a test before this one left objects alive";
+    ComPtr<IClassFactory> factory = ClassObject(CLSID_RasterJSONTypeMapper);
+    ComPtr<IUnknown> object = NewObject(factory.Get());
+    // Only the factory keeps this thread's instance from here on, so the raw pointer stays valid
+    // until this thread asks for the release.
+    IUnknown* const mine = object.Get();
+    object = nullptr;
+
+    std::thread other([&] {
+        ComPtr<IUnknown> theirs = NewObject(factory.Get());
+        EXPECT_NE(theirs.Get(), mine);
+        EXPECT_EQ(g_lockCount, 2);
+        theirs = nullptr;
+        // Both instances are unused now, but only that of the calling thread goes.
+        ReleaseUnusedSingletons();
+        EXPECT_EQ(g_lockCount, 1);
+    });
+    other.join();
+
+    object = NewObject(factory.Get());
+    EXPECT_EQ(object.Get(), mine);
+    object = nullptr;
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
